When the stream cannot get or build a packet for its gathered acknowledgements, those serials sit in the list until something else schedules another run. If the peer has just sent its last data, it hears nothing and has to resend packets that already arrived. While the stream is connected, gathered acknowledgements should be tried again shortly afterwards, without delaying acknowledgements for newly arriving data.

ExecuteMultiAck lowers m_scheduled[KIND_MULTI_ACK], then asks the owner for a BIPS_MULTI_ACK packet. If AllocateBinaryPacket returns null, or CreatePacketFromInfo fails and the packet is given back, the function releases its reference and ends. m_iPendingAcks keeps its value, and the comment promises that the list goes out with a later task, but nothing here creates that task. It depends on HandleDataPacket finding the count at zero when more data comes. At the end of a transfer, that data is probably a resend of something already received.

The function itself should therefore arrange the next attempt. Setting the reschedule flag is no good: IScheduler re-arms with the same delay, and the normal entry probably has a delay of 0, so an empty pool would turn into a busy loop. I prefer a separate entry on m_multiAckTask, due after 10000 microseconds. That leaves the pool time to recover and is still short compared with most resend waits.

The retry must not raise m_scheduled[KIND_MULTI_ACK]. If it did, a serial arriving during the wait would find the count above zero and have to wait as well, whereas today it gets a task at once. So the retry carries its own first key, and both ExecuteMultiAck and AbortMultiAck lower the count only for entries without that key. The retry still takes a reference before Schedule, and both callbacks release it. FindTask1 with the retry key prevents a second waiting retry when a normal run also fails in the meantime.

Suppose serials 7 and 8 are gathered and the pool is empty. Today the run takes the count from 1 to 0, leaves m_iPendingAcks at 2 and schedules nothing. With the retry, the count also becomes 0, but an entry is due 10000 microseconds later, and if a packet is free by then, it carries both serials with m_wCount 2. If serial 9 arrives before that and its own run gets a packet, 7, 8 and 9 go out together; the retry then finds m_iPendingAcks at 0, allocates nothing and ends.

The check for a retry has to happen under the input lock, because m_iPendingAcks belongs to it. The path that sends has already unlocked, so input.IsLocked() separates it from the failures. A retry is scheduled only with a sender, an owner and a connected state, so a disconnected stream does not keep itself alive through a chain of retries. It still has to be checked that ending a session empties the list, though leftover serials would be a problem for the existing task too. A test should exhaust the pool, run the task, free a packet and advance the clock, then expect one acknowledgement with both serials and no further data needed. It should also abort a waiting retry and confirm that the count stays at zero.

@@ -17,6 +17,13 @@
 #include "net/packets/PacketStreamOwner.h"
 
 namespace {
+
+// How long gathered acknowledgements wait for another attempt when no packet could be had or
+// built for them.
+constexpr int64_t kMultiAckRetryMicroseconds = 10000;
+// First key of such a retry. The entry is not counted in m_scheduled, so that serials arriving
+// while it waits still get a task at once.
+constexpr uintptr_t kMultiAckRetryKey = 1;
 
 // Keeps the transport result of the last fragment of a write, so that the
 // writer's handler hears it with the writer's own data pointer.
@@ -434,15 +441,17 @@
 }
 
 // Sends the gathered serials in one packet. If no packet can be had or built, the list stays as it
-// is and goes out with a later task.
-void CBiPacketStream::ExecuteMultiAck(IScheduler*, uintptr_t, uintptr_t, bool*)
+// is and a retry is scheduled while the stream is connected. Data arriving before the retry can
+// bring a task that sends the list earlier; the retry then finds it empty.
+void CBiPacketStream::ExecuteMultiAck(IScheduler*, uintptr_t key1, uintptr_t, bool*)
 {
     {
         CTraceScope trace("BiPS::TTAckM");
         CMutualExclusionLock input(m_inputLock, kInfiniteWait);
         // Lowered under the input lock that HandleDataPacket also holds, so a serial added there
         // is either in the list sent here or finds the count at zero and schedules a new task.
-        --m_scheduled[KIND_MULTI_ACK];
+        if (key1 != kMultiAckRetryKey)
+            --m_scheduled[KIND_MULTI_ACK];
         CStickyPtr<IPacketsSender> sender = GetSender();
         CStickyPtr<IPacketStreamOwner> owner = GetOwner();
         SBinaryPacketFields* pPacket =
@@ -471,14 +480,26 @@
                 pPacket->GiveBack();
             }
         }
+        // Only the path that sends has given up the lock, so the list may be read here.
+        if (input.IsLocked() && m_iPendingAcks > 0 && sender && owner &&
+            m_iState.load() == CONNECTION_STATE_CONNECTED) {
+            CStickyPtr<IScheduler> scheduler = GetSchedulerLink();
+            if (scheduler && !scheduler->FindTask1(&m_multiAckTask, nullptr, kMultiAckRetryKey, 0)) {
+                AddRef();
+                if (!scheduler->Schedule(kMultiAckRetryMicroseconds, "retry multiple acknowledge stream packet",
+                                         &m_multiAckTask, nullptr, nullptr, kMultiAckRetryKey, 0))
+                    Release();
+            }
+        }
     }
     Release();
 }
 
-// The gathered serials stay in the list for the next task.
-void CBiPacketStream::AbortMultiAck(IScheduler*, uintptr_t, uintptr_t)
-{
-    --m_scheduled[KIND_MULTI_ACK];
+// The gathered serials stay in the list for the next task. A retry was never counted.
+void CBiPacketStream::AbortMultiAck(IScheduler*, uintptr_t key1, uintptr_t)
+{
+    if (key1 != kMultiAckRetryKey)
+        --m_scheduled[KIND_MULTI_ACK];
     Release();
 }
 
